The folder listing test that makes readonly.txt read-only gives the file its rights back only if the test body runs to its last line. If the listing raises an error, the file stays read-only, which can keep the scratch folder from being removed on Windows. The file should get back the permissions it had however the test body ends, and a failed restore should still fail the test.

The test sets `readonly.txt` to `fs::perms::owner_read` before it calls `form.ListFolder`, and sets it to `fs::perms::owner_all` in its last statement, after the expectations. The `EXPECT_EQ` checks do not leave the body when they fail, so a wrong listing still reaches that statement. An exception does not: if `ListFolder` raises, control leaves the body at once and the restore is skipped. GoogleTest by default catches the exception, reports the failure and still destroys the fixture. The `TempDir` destructor then calls `remove_all` with an error code that it ignores. On Windows a read-only file may refuse deletion, depending on the system and the standard library, so the scratch folder could stay behind without a word.

Take a file created with mode 0644. Today a normal run takes it to 0400 and then to 0700, so the owner even gains an execute right that the file never had. If `ListFolder` throws, the file ends at 0400. With the restore tied to scope, both runs go from 0644 to 0400 and back to 0644. On POSIX systems a leftover 0400 does little harm, because deleting a file depends on the rights of its folder, so the practical gain is on Windows.

I want a small local class whose constructor records the current permissions and makes the file read-only, and whose destructor puts the recorded permissions back. A try/catch around `ListFolder` would repeat the restore on two paths and would miss an error raised by any other statement in between. Moving the restore to directly after the `ListFolder` call would shorten the gap but leave the same hole. Having `TempDir` reset permissions throughout its tree would change every test that uses it for the sake of one file. An object declared in the test body is destroyed before the fixture, so the file is writable again by the time the scratch folder is removed.

The destructor needs care. The present restore uses the throwing overload of `fs::permissions`, so a failed restore fails the test. A destructor that throws while another exception is unwinding would end the whole test program, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's text in the message. A failed restore is therefore still reported. If the constructor cannot make the file read-only, it throws, as the direct call does today, and the destructor does not run because the object was never completed. Copying is deleted, since two owners would restore the same file twice.

The checks on the listing stay as they are: the file is still read-only while `ListFolder` runs, and `readonly.txt` is still expected among the four lines. I see no need for a separate test of the helper, because the existing test goes through both its constructor and its destructor, and the destructor checks its own result. The early exit relies only on the language's rule that locals are destroyed during unwinding.

@@ -25,6 +25,29 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
 }
+
+// Makes a file read-only for as long as this object lives, then gives it back the permissions it
+// had, also when an error leaves the test early: on Windows a file left read-only can keep the
+// scratch folder from being removed.
+class ReadOnlyWhileAlive {
+public:
+    explicit ReadOnlyWhileAlive(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_read);
+    }
+    ~ReadOnlyWhileAlive() {
+        // A destructor must not throw, so a failed restore is reported as a failed check.
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
 
 using FolderChooser = WindowTest;
 
@@ -68,7 +91,7 @@
     WriteHiddenFile(dir / ".hidden");
     fs::create_directory(dir / "sub");
     WriteFile(dir / "readonly.txt", "ro");
-    fs::permissions(dir / "readonly.txt", fs::perms::owner_read);
+    const ReadOnlyWhileAlive readOnly(dir / "readonly.txt");
 
     std::vector<std::size_t> linesAtEachCall;
     // Records the line count at each message pump; the expected counts 1 to 4 show one pump after
@@ -86,8 +109,6 @@
     EXPECT_EQ(linesAtEachCall, (std::vector<std::size_t>{1, 2, 3, 4}));
     // A single update announces the four lines it then adds.
     EXPECT_EQ(tk.ListUpdates, std::vector<std::string>{"ListBox2: 4 lines, 4 expected"});
-    // Gives the owner full rights back, so the file does not stay read-only.
-    fs::permissions(dir / "readonly.txt", fs::perms::owner_all);
 }
 
 TEST_F(FolderListing, FolderWithoutPlainFilesLeavesTheListAsItWas) {
